While a long log file is being read, the progress window shows only a moving bar. Someone waiting on a big log cannot tell whether a few seconds or ten minutes remain, so it is hard to decide between waiting and cancelling. Once a reading has run for a couple of seconds and its progress is known, the window should also say roughly how much time is left, in seconds when that is under a minute and in minutes otherwise. Short readings should show no estimate, and the window must not change its layout when the text appears.

The progress callback handed to `LogWorker` does one thing today: it calls `bar_->setValue(percent)`. The window therefore says how far the reading has come but nothing about its pace. A bar at 20 looks the same whether it took three seconds or two minutes to get there, and that difference is what decides between waiting and pressing Cancel-Esc.

Everything an estimate needs is already at hand on the program's thread. The callback receives the percentage, and the moment the worker is made is a good enough start time. If the reading goes at an even pace, the time left is the elapsed time multiplied by the remaining percentage and divided by the percentage done. Percentages here probably follow bytes read, so an even pace is a fair assumption for a file that is streamed from start to end.

I take the time from a `QElapsedTimer` rather than from the wall clock, because a clock adjustment during a reading would otherwise distort the figure. The timer is started just before `worker_` is created and is captured by value in the progress lambda, together with a pointer to the new label. Nothing outside the constructor needs either of them, so the class needs no new member. The label is a child of the window, just as the bar is, so the callback can rely on it in the same way.

The calculation goes into a small file-local function, `TimeLeftText`, which takes the elapsed milliseconds and the percentage and returns the text. It returns an empty string in three cases: before 2000 ms have passed, while the percentage is 0 or less, and once it reaches 100. The first case keeps quick readings free of a text that would only flash by. The second covers a total that is not known yet and also avoids a division by zero. The third clears the text when there is nothing left to estimate.

Raw figures would jitter with every percentage, so I round. Below a minute the result goes up to the next multiple of 5 seconds, and from there on up to whole minutes. Rounding up is deliberate, since a wait that ends a little early annoys less than one that overruns. The two ranges meet cleanly: 55001 ms rounds to 60 seconds, which is no longer below 60, so the minutes branch takes it and gives 1 min.

Some values show the effect. With 3000 ms elapsed at 20 percent, the present callback only sets the bar to 20. The new one also computes 12000 ms and shows "About 15 s left". With 6000 ms elapsed at 1 percent, the estimate is 594000 ms and the text is "About 10 min left". With 800 ms elapsed at 60 percent, the label stays empty and the user sees what is there today.

For the placement I considered a row of its own under the bar, but an empty label could make that row change height when the text arrives. The row with the Cancel button already has a stretch on its left side, so the label goes in front of that stretch. The button stays at the right edge and the row does not grow. A timer that counts down between callbacks is the other option I leave out: it would add ticking that has to stop at the end and on cancel, while the text already refreshes with each percentage delivered. On a very long reading the figure can therefore stand still for some seconds, which is acceptable for something that says "About".

The end callback stays as it is, so the close and `done()` are not affected. A test can find the label by its object name, `lblLeft`, and check that it is still empty after progress delivered within the first two seconds. A second test could let the work report 50 percent after a little more than two seconds and check that the text begins with "About" and ends with "s left"; an exact figure would depend on the machine's timing.

@@ -4,10 +4,13 @@
  * closes the window and emits done(). A close that comes before that end (Cancel, Esc, the close
  * box, or the owner closing, seen through the event filter) cancels the worker and emits
  * cancelled(). ended_ keeps the end's own close from counting as a cancel.
+ * Beside the Cancel button the window says about how long is left, judged by the time that the
+ * work has taken so far.
  */
 #include "logging/frmLogTask.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace halvern {
+
+namespace {
+
+// No estimate sooner than this: the first moments say too little about the pace, and a short
+// reading needs none.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "About 15 s left", at the pace of the reading so far; empty while there is nothing to say.
+// Rounded up, to 5 seconds below a minute and to whole minutes from there on, so that the text
+// does not change with every percentage.
+QString TimeLeftText(qint64 elapsedMs, int percent) {
+    if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QString("About %1 s left").arg(seconds);
+    return QString("About %1 min left").arg((leftMs + 59999) / 60000);
+}
+
+}  // namespace
 
 frmLogTask::frmLogTask(const QString& title, const QString& text, LogWorker::Work work,
                        QWidget* owner)
@@ -42,7 +66,12 @@
     cancel->setAutoDefault(false);
     cancel->setFocusPolicy(Qt::NoFocus);
     connect(cancel, &QPushButton::clicked, this, &frmLogTask::Cancel);
+    // In the button's row, which is there anyway: the window keeps its layout when the text comes.
+    auto* left = new QLabel(this);
+    left->setObjectName("lblLeft");
+    left->setTextFormat(Qt::PlainText);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(left);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -55,10 +84,16 @@
     if (owner)
         owner->installEventFilter(this);
 
+    QElapsedTimer started;
+    started.start();
     // ended_ is set before close(), so closeEvent sees a finished reading and neither cancels nor
     // emits cancelled(); done() follows the close.
     worker_ = std::make_unique<LogWorker>(
-        std::move(work), [this](int percent) { bar_->setValue(percent); },
+        std::move(work),
+        [this, left, started](int percent) {
+            bar_->setValue(percent);
+            left->setText(TimeLeftText(started.elapsed(), percent));
+        },
         [this] {
             // Gone before the outcome is shown: a message about it is not hidden behind.
             ended_ = true;
